The line-dragging test for the multi-cell canvas says that a press off the lines changes nothing, yet it then checks only column 1 and the two rows. A drag that disturbs column 2, column 3 or the child's place can pass unnoticed. Before the drags and after each one, the test should confirm all three column widths, both row heights and the child's rectangle.

TheUserDragsLinesToNewSizes performs four drags on one canvas, and after each it checks only part of the grid. The final step suffers most. Its comment says that a press off the lines changes nothing, but the checks read columnSize(1), rowSize(1) and rowSize(2). Column 2, which the previous drag has just collapsed to 0, is not read again, column 3's width is never read directly, and the child's rectangle is compared only once, after the row drag.

Suppose the handler wrongly took the press at (50, 30) as a grab of column 3 and set its width to 90. The present checks would still see 155, 20 and 30 and pass. With the whole grid compared, columnSize(3) gives 90 where 30 is expected, and the child's right edge is wrong as well. The third drag has a similar gap: column 2 goes to 0, but nothing confirms that the child follows. A child left at x 185 passes today, whereas comparing it with IRectangle(155, 50, 185, 80) fails.

I could append the missing EXPECT_EQ lines to each step, but the same six comparisons would then be repeated five times, and the next step someone adds could easily leave some out again. A small fixture helper, expectGrid, fits better: it takes the widths, the heights and the child's rectangle, so every step has to state the complete grid. Its SCOPED_TRACE names the step, because a failure inside a shared helper would otherwise not say which drag caused it. I pass the rectangle in literally and do not compute it from the sizes, so that a wrong width in an expectation cannot quietly produce a matching wrong rectangle.

The expected values follow from the existing numbers. Column 1's line is grabbed at x 140 and row 2's at y 59, so the starting sizes are 140, 30, 30 and 20, 20, with the child at (170, 60, 200, 80). Widening column 1 by 15 moves the child to (185, 60, 215, 80). The row drag extends its bottom to 50, which agrees with the rectangle the test already compares there. Collapsing column 2 then moves the child left by 30, and the last press must leave that same state. Checking the grid before the first drag makes a wrong start show up as such and not as a faulty drag.

No existing expectation is lost: the sizes and the rectangle move into the helper calls, and the columnExpands(1) check stays separate, since the flag is not part of the geometry. The helper finds the child through windows.back(), as the test does already, so it holds only while no later window joins that vector. Column 3's right edge reaches 215 after the first drag, which is probably beyond the canvas's own width, but the existing rectangle already expects that edge. The canvas itself needs no change.

@@ -292,6 +292,18 @@
   }
   // Turns canvas coordinates into the screen coordinates that the simulated mouse takes.
   POINTL at(LONG x, LONG y) { return nexa::sim::screenPoint(canvas->handle(), POINTL{x, y}); }
+  // Compares the whole grid: every column width, every row height and the place of the child. A
+  // drag that also moves something it should not touch fails here.
+  void expectGrid(const char* what, const std::vector<unsigned long>& columns,
+                  const std::vector<unsigned long>& rows, const IRectangle& childPlace)
+  {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(canvas->columnSize(i + 1), columns[i]) << "column " << i + 1;
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(canvas->rowSize(i + 1), rows[i]) << "row " << i + 1;
+    EXPECT_EQ(placed(*windows.back()), childPlace);
+  }
   std::unique_ptr<IMultiCellCanvas> canvas;
 };
 
@@ -344,33 +356,33 @@
 
 TEST_F(GridTest, TheUserDragsLinesToNewSizes)
 {
+  expectGrid("before the drags", {140, 30, 30}, {20, 20}, IRectangle(170, 60, 200, 80));
+
   // The column line dragged right by 15: column 1 loses its expandable flag.
   nexa::sim::drag(at(140, 30), at(155, 30));
   nexa::sim::pumpMessages();
   // 140 + 15. If the column stayed expandable, the next layout would hand out the spare room again
   // and undo the user's size.
-  EXPECT_EQ(canvas->columnSize(1), 155u);
+  expectGrid("column 1 widened", {155, 30, 30}, {20, 20}, IRectangle(185, 60, 215, 80));
   EXPECT_FALSE(canvas->columnExpands(1));
 
   // A row line dragged down by 10 makes the row taller.
   nexa::sim::drag(at(50, 59), at(50, 49));
   nexa::sim::pumpMessages();
-  EXPECT_EQ(canvas->rowSize(2), 30u);
   // Columns of 155 and 30 put the child's left edge at 185. Rows of 20 and 30 below the top at 100
   // put its bottom at 50.
-  EXPECT_EQ(placed(*windows.back()), IRectangle(185, 50, 215, 80));
-
-  // A column line held at its own left edge.
+  expectGrid("row 2 made taller", {155, 30, 30}, {20, 30}, IRectangle(185, 50, 215, 80));
+
+  // A column line held at its own left edge. Column 3 keeps its width and moves left to 155, and
+  // the child goes with it.
   nexa::sim::drag(at(185, 30), at(20, 30));
   nexa::sim::pumpMessages();
-  EXPECT_EQ(canvas->columnSize(2), 0u);
+  expectGrid("column 2 closed", {155, 0, 30}, {20, 30}, IRectangle(155, 50, 185, 80));
 
   // A press off the lines changes nothing.
   nexa::sim::drag(at(50, 30), at(90, 10));
   nexa::sim::pumpMessages();
-  EXPECT_EQ(canvas->columnSize(1), 155u);
-  EXPECT_EQ(canvas->rowSize(1), 20u);
-  EXPECT_EQ(canvas->rowSize(2), 30u);
+  expectGrid("a press off the lines", {155, 0, 30}, {20, 30}, IRectangle(155, 50, 185, 80));
 }
 
 TEST_F(GridTest, TheHandlerServesMultiCellCanvasesOnly)
